A JSON text nested deeper than 1000 levels is documented to be castable only to text, because DuckDB parses JSON recursively on the host's thread. Today the limit applies only when the value itself is JSON. The same text inside a LIST, ARRAY, MAP, STRUCT or UNION goes to DuckDB unchecked and can exhaust the stack of the process that called us.

Apply the limit to JSON inside such values too, with the same error text. Where a container is cast to its own kind and the JSON in it stays text or is dropped, the cast must work as before.

`IsTooDeep` exists because DuckDB parses JSON recursively on the stack of a host's thread, as the comment above `kMaxJsonDepth` says. A stack overflow cannot be caught as an exception, so the text has to be refused before DuckDB sees it. The function's first condition returns false unless `inValue.type().IsJSONType()` holds. That is true for a bare JSON value, but not for a LIST, ARRAY, MAP, STRUCT or UNION that contains JSON.

Take a LIST(JSON) with one element that consists of 1001 opening and 1001 closing brackets, cast to LIST(VARIANT). The type of `inValue` is LIST, so `IsTooDeep` returns false without looking at the element, and the cast proceeds. Cast on its own to VARIANT, the same element is refused with "JSON is nested deeper than 1000 levels". The interface promises that such a text can only be cast to text, so the wrapper should make no difference.

The obvious remedy is to scan every JSON text found anywhere in the value whenever the target is not VARCHAR. That would refuse too much. A cast from LIST(JSON) to LIST(VARCHAR), or to LIST(JSON), has a target whose id is LIST, yet each element is only carried over as text. Those casts are legitimate for deep texts, and the documented rule allows them. The exemption for text therefore has to be decided for each part of the value, not once for the whole cast.

So I walk the value and the target type together. `IsTooDeep` takes the target as a second argument and returns false when the value is NULL, when the target's id is VARCHAR, or when the value's type holds no JSON. If the value itself is JSON, its text is scanned. Otherwise the function descends into the children, each paired with the type that it becomes. The VARCHAR test moves out of `TryCast` and into this function, because it now applies at every level.

The scan of brackets and strings stays as it is, but it becomes a function of its own, `IsNestedTooDeep`, which takes the text. That separates two questions: whether a given text is too deep, and whether this cast has to parse it. The limit itself and the message that `TryCast` writes do not change.

For LIST, MAP and ARRAY the pairing is simple, since all elements share one target. `ElementTarget` returns the child type of a LIST, MAP or ARRAY target. A MAP is physically a list of key and value structs, so `ListValue::GetChildren` and `ListType::GetChildType` serve it as well, and the key and value are then matched as struct fields. LIST to ARRAY and ARRAY to LIST need no extra code.

A STRUCT needs more care, because as far as I know DuckDB matches the fields of named structs by name without regard to case, and falls back to the position for unnamed ones. `FieldTarget` follows that rule and returns null for a field that the target lacks. Such a field is dropped, so its JSON is never parsed. A UNION value is stored as a struct whose first child is the tag with an empty name. Comparing by position when either name is empty handles both the tag and unnamed structs. DuckDB can probably also cast a STRUCT to a MAP, in which case every field becomes a map value.

When the target is of another kind, the helpers return the target itself. This is the right answer for VARIANT, which takes a whole container and gives no separate type for its parts. For a target that cannot accept the container at all, such as INTEGER, the caller now gets the depth message instead of DuckDB's own conversion error if the JSON is too deep. The one debatable case is a LIST(JSON) cast to a UNION that happens to have a text list among its members. I can't tell cheaply which member DuckDB would choose, so a deep text is refused there. I prefer that to risking the stack.

A second example shows why the fields are paired. Take a STRUCT with a field `a` of type JSON holding the same 1001 levels and a field `b` of type INTEGER. Cast to a STRUCT with `a` VARCHAR and `b` BIGINT, it passes the check today and still passes, because the target of `a` is VARCHAR. Cast to a STRUCT with `a` VARIANT, it passes the check today but is refused under the new rule.

The extra cost is small. A value whose type holds no JSON leaves the function after one look at its type, so a long list of integers is not walked. A list of JSON texts is read once more than before, which is cheap next to parsing them. The new recursion is only as deep as the value's type is nested, not as deep as the JSON, so it doesn't recreate the problem it guards against.

Two headers are needed: DuckDB's `string_util.hpp` for `StringUtil::CIEquals`, and `<algorithm>` for `std::any_of`. The signatures of `cast_value` and `duckdb_cast_value` stay the same, and the documented sentence about 1000 levels now fits nested values too. Callers that cast values without JSON in them get the same result from this check as before.

Tests should pin down both sides of the limit inside containers. A LIST(JSON) with 1001 levels cast to LIST(VARIANT) should give `DuckDBError`, a null value and the existing message, while 1000 levels should not produce that message. The same deep element cast to LIST(VARCHAR) should succeed with its text intact. For structs, I would check a deep field whose target is VARIANT, one whose target is VARCHAR, and names that differ only in case. A NULL list and a list with a NULL element are also worth covering, because reading the children of a NULL value would throw.

@@ -2,8 +2,10 @@
 
 #include "duckdb_support/duckdb_internals.h"
 
+#include <duckdb/common/string_util.hpp>
 #include <duckdb/common/type_visitor.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,6 +69,41 @@
     return !inFrom.IsJSONType() || !copies_or_splits;
 }
 
+/// The type that the elements of a LIST, a MAP or an ARRAY get in a cast to the given type. That is the given
+/// type itself if it has no elements, like VARIANT, which takes the container as a whole.
+const duckdb::LogicalType& ElementTarget(const duckdb::LogicalType& inTo) {
+    switch (inTo.id()) {
+    case duckdb::LogicalTypeId::LIST:
+    case duckdb::LogicalTypeId::MAP:
+        return duckdb::ListType::GetChildType(inTo);
+    case duckdb::LogicalTypeId::ARRAY:
+        return duckdb::ArrayType::GetChildType(inTo);
+    default:
+        return inTo;
+    }
+}
+
+/// The same for a field of a STRUCT or a UNION. Null if the cast drops the field.
+const duckdb::LogicalType* FieldTarget(const duckdb::LogicalType& inFrom, duckdb::idx_t inField,
+                                       const duckdb::LogicalType& inTo) {
+    if (inTo.id() == duckdb::LogicalTypeId::MAP) {
+        return &duckdb::MapType::ValueType(inTo);
+    }
+    if (inTo.id() != inFrom.id()) {
+        return &inTo;
+    }
+    const std::string& name = duckdb::StructType::GetChildName(inFrom, inField);
+    const auto& fields = duckdb::StructType::GetChildTypes(inTo);
+    for (duckdb::idx_t i = 0; i < fields.size(); ++i) {
+        // Fields without names are matched by position. The tag of a UNION is one, and always the first.
+        const bool is_unnamed = name.empty() || fields[i].first.empty();
+        if (is_unnamed ? i == inField : duckdb::StringUtil::CIEquals(name, fields[i].first)) {
+            return &fields[i].second;
+        }
+    }
+    return nullptr;
+}
+
 /// False for types that exist only while DuckDB binds a query, which no value can have.
 bool IsCastable(const duckdb::LogicalType& inType) {
     return !duckdb::TypeVisitor::Contains(inType, [](const duckdb::LogicalType& inPart) {
@@ -103,14 +140,11 @@
 /// DuckDB parses JSON recursively, on the stack of a host's thread.
 constexpr int kMaxJsonDepth = 1000;
 
-bool IsTooDeep(const duckdb::Value& inValue) {
-    if (!inValue.type().IsJSONType() || inValue.IsNull()) {
-        return false;
-    }
+bool IsNestedTooDeep(const std::string& inJson) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char byte : duckdb::StringValue::Get(inValue)) {
+    for (const char byte : inJson) {
         if (escaped) {
             escaped = false;
         } else if (in_string) {
@@ -127,6 +161,43 @@
     return false;
 }
 
+/// True if a cast to the type would parse a JSON text that is nested too deep: the value or a part of it. A
+/// JSON text that stays text isn't parsed.
+bool IsTooDeep(const duckdb::Value& inValue, const duckdb::LogicalType& inTo) {
+    const duckdb::LogicalType& from = inValue.type();
+    if (inValue.IsNull() || inTo.id() == duckdb::LogicalTypeId::VARCHAR || !HoldsJson(from)) {
+        return false;
+    }
+    if (from.IsJSONType()) {
+        return IsNestedTooDeep(duckdb::StringValue::Get(inValue));
+    }
+    const auto is_element_too_deep = [&inTo](const duckdb::Value& inElement) {
+        return IsTooDeep(inElement, ElementTarget(inTo));
+    };
+    switch (from.InternalType()) {
+    case duckdb::PhysicalType::LIST: { // a MAP too
+        const auto& elements = duckdb::ListValue::GetChildren(inValue);
+        return std::any_of(elements.begin(), elements.end(), is_element_too_deep);
+    }
+    case duckdb::PhysicalType::ARRAY: {
+        const auto& elements = duckdb::ArrayValue::GetChildren(inValue);
+        return std::any_of(elements.begin(), elements.end(), is_element_too_deep);
+    }
+    case duckdb::PhysicalType::STRUCT: { // a UNION too
+        const auto& fields = duckdb::StructValue::GetChildren(inValue);
+        for (duckdb::idx_t i = 0; i < fields.size(); ++i) {
+            const duckdb::LogicalType* target = FieldTarget(from, i, inTo);
+            if (target != nullptr && IsTooDeep(fields[i], *target)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
 bool TryCast(const duckdb::Value& inValue, const duckdb::LogicalType& inType, duckdb::Value& outValue,
              std::string& outError) {
     try {
@@ -135,7 +206,7 @@
             return false;
         }
         const duckdb::LogicalType type = Complete(inType);
-        if (type.id() != duckdb::LogicalTypeId::VARCHAR && IsTooDeep(inValue)) {
+        if (IsTooDeep(inValue, type)) {
             outError = "JSON is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
